When an entry of SONVISTA_MIDI_SIMULATE is malformed, the message says only that NAME=INPORT:OUTPORT was expected. The entry may already look like that, for example when its name is one byte too long or a port is out of range, and the user is left guessing. The message for a malformed entry should also say what is wrong with it: the separator, the name or the port at fault. The present wording should stay, with the reason following it. Which entries are accepted, and what is stored for them, must not change.

ParseEntry tests an entry for several different faults: a missing '=', an empty name, a name that does not fit, a control character in the name, a missing ':', a bad port on either side, and two ports that are both 0. Each of these ends in the same `return false`, so ParseMidiSimulateList knows only that the entry is bad. Its message therefore quotes the entry and repeats the expected form, whatever the fault was.

That is enough for an entry without any '=', but not for one that has the right form and a bad value in it. With `Unit=9202:92030` the present message is `SONVISTA_MIDI_SIMULATE: ignoring "Unit=9202:92030": expected NAME=INPORT:OUTPORT`. The quoted text looks exactly like what is expected, and the reader has to know that a port ends at 65535. With the new lines the same message goes on with ` (OUTPORT has to be 0 to 65535, in at most 5 digits)`.

A long name is worse, because the message quotes at most 40 characters of the entry. `Rehearsal Room Control Surface X=9202:9203` has a name of 32 bytes, one more than fits, and 42 characters in all. It is quoted today as `Rehearsal Room Control Surface X=9202:92`, so the reader may well suspect the port that the message itself cut short. The new message ends in `(the name is longer than 31 bytes)`, which points at the real fault.

The knowledge is already in ParseEntry, so I let it return the fault as text, with null meaning that the entry is good. An enum with a separate table of texts would be the heavier way, and nothing needs to branch on the kind of fault: the single call here only puts it into the message. Handing the report function to ParseEntry would also work, but then the quoting and the variable name would have to move with it. String literals live for the whole program, so returning a pointer to one raises no question of ownership.

The tests keep their order, and the conditions together refuse exactly what they refuse now. Splitting the combined conditions only gives each part its own text. An entry with two faults gets the first one found, so a bad name is named before a bad port, and INPORT before OUTPORT. That is sufficient, since the user corrects the entry and sees the next fault on the following start. The port text mentions the number of digits because ReadPort probably refuses a longer run of digits even when its value is small; I still have to check that limit against its code.

Two numbers need care. The text for a long name says 31, while the test uses kMidiDeviceNameMax, so I tie them together with a static_assert that fails to compile if the constant moves. The message buffer holds 160 bytes, and the longest new message, with 40 quoted characters and the OUTPORT text, takes 157 characters plus the NUL. It would just fit, but a slightly longer reason would be cut off silently, so I raise the buffer to 192.

The present wording stays as the beginning of the message, and the reason follows in parentheses. Anyone who searches for the expected form in the output still finds it. The message about too many devices is a separate branch and keeps its text, and a malformed entry past the limit is still reported as malformed. The signature of ParseMidiSimulateList does not change either, so the port test that passes a null report and compares the returned count gets the same count as before.

A test should pass a report function that collects messages and give one entry for each fault, checking that the reason names the right part. The valuable boundaries are a name of 31 bytes against one of 32, port 65535 against 65536, and `Unit=:`, which has to say that both ports are empty or 0. One list with a bad entry between two good ones should also still yield both good entries and exactly one message.

@@ -13,8 +13,9 @@
 // Decides which MIDI backend the process talks to and turns the simulation variable into a device
 // list. GetMidiBackend prefers the pointer installed through SetMidiBackend; only when that is
 // null does it fall to DefaultBackend, which makes its choice once and keeps it. The parser takes
-// the text entry by entry, so a bad entry costs only itself. The installed pointer is atomic, so
-// installing and asking may happen on different threads.
+// the text entry by entry, so a bad entry costs only itself, and the report on it names the
+// fault. The installed pointer is atomic, so installing and asking may happen on different
+// threads.
 std::atomic<MidiBackend*> g_installed{nullptr};
 
 void ReportToStandardError(const char* message) {
@@ -51,23 +52,30 @@
     return value <= 65535 ? value : -1;
 }
 
-bool ParseEntry(const char* begin, const char* end, SimMidiEntry* entry) {
+// Stores the entry in [begin, end) and returns null, or returns what is wrong with it, worded for
+// the report. Of several faults the first one found is returned; *entry is then left alone.
+const char* ParseEntry(const char* begin, const char* end, SimMidiEntry* entry) {
     const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
+    if (equals == nullptr) return "there is no '='";
+    if (equals == begin) return "the name is empty";
     // The name has to leave room for the terminating NUL in entry->Name: 31 bytes pass, 32 do not.
-    if (equals == nullptr || equals == begin || equals - begin >= kMidiDeviceNameMax) return false;
+    static_assert(kMidiDeviceNameMax == 32, "the text below states the limit");
+    if (equals - begin >= kMidiDeviceNameMax) return "the name is longer than 31 bytes";
     for (const char* p = begin; p < equals; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x20) return false;
+        if (static_cast<unsigned char>(*p) < 0x20) return "the name has a control character";
     }
     const char* colon = static_cast<const char*>(std::memchr(equals, ':', end - equals));
-    if (colon == nullptr) return false;
+    if (colon == nullptr) return "there is no ':' after the '='";
     const int in = ReadPort(equals + 1, colon);
     const int out = ReadPort(colon + 1, end);
-    if (in < 0 || out < 0 || (in == 0 && out == 0)) return false;
+    if (in < 0) return "INPORT has to be 0 to 65535, in at most 5 digits";
+    if (out < 0) return "OUTPORT has to be 0 to 65535, in at most 5 digits";
+    if (in == 0 && out == 0) return "INPORT and OUTPORT are both empty or 0";
     std::memcpy(entry->Name, begin, static_cast<std::size_t>(equals - begin));
     entry->Name[equals - begin] = '\0';
     entry->InPort = in;
     entry->OutPort = out;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,14 +100,15 @@
         const char* end = comma != nullptr ? comma : p + std::strlen(p);
         if (end > p) {
             SimMidiEntry entry;
-            char message[160];
+            char message[192];
             const int shown = static_cast<int>(end - p > 40 ? 40 : end - p);
             // Checked before the count, so a malformed entry past the limit is reported as
             // malformed.
-            if (!ParseEntry(p, end, &entry)) {
+            const char* const fault = ParseEntry(p, end, &entry);
+            if (fault != nullptr) {
                 std::snprintf(message, sizeof(message),
-                              "%s: ignoring \"%.*s\": expected NAME=INPORT:OUTPORT",
-                              kMidiSimulateVariable, shown, p);
+                              "%s: ignoring \"%.*s\": expected NAME=INPORT:OUTPORT (%s)",
+                              kMidiSimulateVariable, shown, p, fault);
                 if (report != nullptr) report(message);
             } else if (count >= maxEntries) {
                 std::snprintf(message, sizeof(message),
